When the session list comes from utmp, the snapshot never says which session holds the console. Code that asks for the console session is told there is none, even while somebody is logged in on the machine's own screen. Report the login on the terminal currently shown on that screen as the console session. If several logins are recorded for that terminal, the most recent one should count.

`ReadUtmp` adds a session for each login record whose user has an account, but it never assigns `snapshot.consoleSession`. The field therefore keeps its default, `kNoConsoleSession`, whoever is sitting at the machine. The setup code reads `consoleSession` from the current source, so on a utmp-only machine it gets an answer that says nobody is at the console. The record already carries half of what is needed: `ut_line` names the terminal of the login. What is missing is the terminal that is on the screen right now.

The kernel publishes that name in `/sys/class/tty/tty0/active`, as text such as `tty1` followed by a newline. I read it with `ReadSmallFile`, like the other system files here, and strip the newline so that it compares equal to `ut_line`. The code also suggests a cheaper rule, which is to treat any record with an empty host as the console. That would be wrong as soon as two people are logged in on `tty1` and `tty2`, because both are local and only one is in front. Comparing with the foreground terminal separates them. A record that names an X display instead of a terminal does not match, and I prefer reporting no console there to guessing one.

Take a foreground terminal of `tty1` and one login record with `ut_line` `tty1`, `ut_session` 0 and `ut_pid` 812, for a user with an account. Today the snapshot gets a session with id 812, while `consoleSession` stays 0xFFFFFFFF. With the change, the session is the same and `consoleSession` is 812. If the screen shows `tty2` instead and no record names it, `consoleSession` stays at 0xFFFFFFFF, which is then correct.

A login that ended without cleaning up can leave a second record for the same terminal, and the order of records in the file does not have to follow time. I therefore compare `ut_tv.tv_sec` and keep the newest. With pid 812 at time 1000 and pid 640 at time 900, the result is 812 in either order; on equal times the later record wins. The terminal name can also be empty, for example in a container without virtual terminals. An empty name must not match a record whose `ut_line` is empty, so that case is tested separately. `ut_line` may fill its whole field without a terminating zero, so its length needs the `strnlen` bound. The assignment comes after `AddSession`, so the console id always belongs to a session in the snapshot, and records skipped for lack of an account cannot claim the console.

A test should pin down the matching terminal, a foreground terminal without a login, two records for one terminal in both orders, and an unreadable terminal file. Both paths are fixed constants, so such a test probably has to run in an environment that supplies those files and has no logind folder.

@@ -26,6 +26,8 @@
 constexpr const char* kLogindSessions = "/run/systemd/sessions";
 constexpr const char* kConsoleSeat = "/run/systemd/seats/seat0";
 constexpr const char* kUtmp = "/var/run/utmp";
+// Names the virtual terminal that is on the screen now; utmp itself does not record it.
+constexpr const char* kForegroundTerminal = "/sys/class/tty/tty0/active";
 // A machine with more sessions than this is not one the utilities serve.
 constexpr std::size_t kMaxSessions = 4096;
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
@@ -139,6 +141,16 @@
   return true;
 }
 
+// The terminal on the machine's own screen, such as "tty1"; empty when the machine has no virtual
+// terminals or the name cannot be read.
+std::string ForegroundTerminal() {
+  std::string text;
+  if (!ReadSmallFile(kForegroundTerminal, kMaxRecordBytes, text)) return {};
+  // The kernel ends the name with a newline, which the lines in utmp do not have.
+  if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+  return text;
+}
+
 void ReadUtmp(SessionSnapshot& snapshot) {
   std::string bytes;
   if (!ReadSmallFile(kUtmp, kMaxUtmpBytes, bytes)) {
@@ -146,6 +158,9 @@
     return;
   }
   const std::string machine = LocalDomainName();
+  const std::string foreground = ForegroundTerminal();
+  // The login time of the session that consoleSession names; unused until there is one.
+  std::int64_t consoleSince = 0;
   // The condition leaves out an incomplete record at the end of the file.
   for (std::size_t at = 0; at + sizeof(utmp) <= bytes.size(); at += sizeof(utmp)) {
     utmp entry;
@@ -165,6 +180,15 @@
     // Entries with no session number use the process id, so they do not all share the id 0.
     const auto id = static_cast<std::uint32_t>(entry.ut_session != 0 ? entry.ut_session : entry.ut_pid);
     AddSession(snapshot, id, ConnectState::kActive, user, account->pw_uid, true, host, machine);
+    const std::string_view line(entry.ut_line, ::strnlen(entry.ut_line, sizeof entry.ut_line));
+    // Without a foreground terminal, a record with an empty line must not pass for the console.
+    if (foreground.empty() || line != foreground) continue;
+    // A login that ended without cleaning up may have left its record, so the newest one counts.
+    const std::int64_t since = entry.ut_tv.tv_sec;
+    if (snapshot.consoleSession == kNoConsoleSession || since >= consoleSince) {
+      snapshot.consoleSession = id;
+      consoleSince = since;
+    }
   }
 }
 
